When a text decoder test fails, its message often does not tell which case went wrong. The encoding appears as a bare number in some tests and is missing in others. The window cases print only the first eight raw bytes of the input, so two of them look alike, and a mismatch there dumps two texts of about 64 KiB. Failure messages of the tests that compare decoded tables, chunk cuts and full windows should identify the input and its encoding by name where several cases share a check, and long texts should show just where they differ. The checks stay equally strict.

The decoder tests are mostly tables run by one loop, so the text streamed after the assertion is what tells one case from another. That text is uneven today. The loop of EachEncodingGivesTheCp437FormOfItsText streams the escaped bytes and then static_cast<int>(c.encoding), and the SCOPED_TRACE over the EndCase table does the same. The overstrike loop prints the bytes without an encoding, and the chunk loop prints the two cut positions without one.

The number is a poor label. SourceEncoding declares Auto, Utf8, Latin9, Cp850 and Cp437 in that order, so a message ending in "as 2" means Latin9, but only to someone who has counted the enumerators. If an enumerator were ever inserted, the same number would mean something else. The tables write E::Latin9, so the message should say Latin9 as well, and the reader can search for it.

The chunk test is where the missing encoding hurts more. Its loops run the same text as Auto, Utf8 and Cp437, and the ASSERT_EQ stops at the first mismatch. "cut at 5 and 9" fits any of the three, and they take different paths: Auto may still be undecided at that point, Utf8 may hold a cut sequence, and Cp437 has no sequences to hold. Whoever reads the failure needs the encoding before the cut positions mean anything.

The window cases have the worst message. It is c.bytes.substr(0, 8), streamed raw. kDetectionWindow is 64 * 1024, so head is 65536 times 'a', and the inputs head + "\xC3\xA4" and head + "\x84" both print as "aaaaaaaa". One covers UTF-8 after a long ASCII head and the other CP437 after the same head, so the message hides exactly the difference that matters. For the inputs that begin with a byte from 128 on, the raw bytes also go to the terminal unescaped.

The same check has a second problem. EXPECT_EQ prints both operands, and for most of these cases each operand is more than 65000 characters long. The last check of AutoHoldsOnlyTheWindow has it too: its expected text is "plain \x84", 65533 times 'x' and a "y", which makes 65541 bytes. If only the final byte is wrong, the reader has to find it at the end of two such lines.

I want one helper that describes an input, used wherever a case has to be identified, so that the messages cannot drift apart again. It gives the enumerator's name and the bytes through testing::PrintToString, which escapes them as three of the loops do already. An input of up to 64 bytes is printed whole. A longer one is given by its size, its first eight bytes and its last eight. The two inputs that look alike then read as 65538 bytes ending in "aaaaaa\xC3\xA4" and 65537 bytes ending in "aaaaaaa\x84", both under the name Auto.

For the long comparisons I use a function that returns testing::AssertionResult. It compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it walks to the first differing byte and reports that position, both sizes, and up to sixteen bytes of each text starting eight before the difference. Suppose the case with "\xFF" after the window came out with that byte kept instead of the '?'. Today both texts of 65538 bytes are printed. With the function, the failure names byte 65537 and shows "aaaaaaaa\xFF" against "aaaaaaaa?".

The boundaries of that walk need care. When one text is a prefix of the other, the loop stops at the shorter length, which is then the reported position, and the excerpt of the shorter text simply ends there. The start of the excerpt is never past the position, and the position is never past either size, so substr cannot throw. With a difference in the first eight bytes, the excerpt starts at 0. That also covers the short "abc\xC3" case in the window table.

Two alternatives come to mind. A PrintTo overload for SourceEncoding would make GoogleTest print the name by itself, but it would have to sit in namespace seitwerk rather than the unnamed one to be found. If another test file prints the same type without seeing the overload, the program then has two definitions of one template instantiation. A plain function in the unnamed namespace avoids that. Giving each window case a title would also work, but it means one more text to keep true per row, while the input already identifies itself once its end is shown.

The inputs, the expected texts and the order of the checks stay as they are, because only the reporting is at fault. The switch over the encodings has no default label, so a compiler that warns about unhandled enumerators can point at it when an encoding is added. The return after it covers a value outside the enumeration. I don't plan a test for the helpers themselves: they run only inside these tests, and the success path of the comparison is exercised by each window case.

@@ -16,6 +16,47 @@
   SourceEncoding encoding;
   std::string cp437;
 };
+
+// For failure messages: the encoding by the name the tables below use.
+const char* encodingName(SourceEncoding encoding) {
+  switch (encoding) {
+    case E::Auto:
+      return "Auto";
+    case E::Utf8:
+      return "Utf8";
+    case E::Latin9:
+      return "Latin9";
+    case E::Cp850:
+      return "Cp850";
+    case E::Cp437:
+      return "Cp437";
+  }
+  return "unknown encoding";
+}
+
+// For failure messages: which input, in which encoding. The bytes are escaped; of a long
+// input only the size and both ends are shown, as the cases may differ at either.
+std::string describe(const std::string& bytes, SourceEncoding encoding) {
+  const std::string name = std::string(encodingName(encoding)) + ": ";
+  if (bytes.size() <= 64) return name + testing::PrintToString(bytes);
+  return name + std::to_string(bytes.size()) + " bytes, " +
+         testing::PrintToString(bytes.substr(0, 8)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - 8));
+}
+
+// Equality of texts too long to print whole: a failure shows the sizes and the bytes
+// around the first difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << testing::PrintToString(actual.substr(from, 16)) << "\n  expected, "
+         << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, 16))
+         << "\n  both shown from byte " << from << "\n";
+}
 
 TEST(TextDecoder, EachEncodingGivesTheCp437FormOfItsText) {
   const Case cases[] = {
@@ -90,7 +131,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(decodeText(c.bytes, c.encoding), c.cp437)
-        << testing::PrintToString(std::string(c.bytes)) << " as " << static_cast<int>(c.encoding);
+        << describe(c.bytes, c.encoding);
 }
 
 // Character 26 is the DOS end of file: it ends a CP437 or CP850 text there, and the
@@ -145,7 +186,7 @@
        E::Auto, "\x84", true, true},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes) + " as " + std::to_string(static_cast<int>(c.encoding)));
+    SCOPED_TRACE(describe(c.bytes, c.encoding));
     TextDecoder decoder(c.encoding);
     std::string out;
     decoder.decode(c.bytes, out);
@@ -183,7 +224,7 @@
       {"\t\bx a\b\bb", E::Cp437, "\t\bx a\b\bb"},  // a tab or a backspace is no character
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decodeText(c.bytes, c.encoding), c.cp437) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decodeText(c.bytes, c.encoding), c.cp437) << describe(c.bytes, c.encoding);
 }
 
 // Whatever the chunks, the text decodes the same: a sequence or an overstrike cut by a
@@ -203,7 +244,8 @@
         decoder.decode(std::string_view(text).substr(cut, second - cut), out);
         decoder.decode(std::string_view(text).substr(second), out);
         decoder.finish(out);
-        ASSERT_EQ(out, whole) << "cut at " << cut << " and " << second;
+        ASSERT_EQ(out, whole) << "cut at " << cut << " and " << second << ", "
+                              << describe(text, encoding);
       }
     }
   }
@@ -226,7 +268,9 @@
       // ... CP437 seen, later UTF-8 stays bytes.
       {"\x84" + head + "\xC3\xA4", E::Auto, "\x84" + head + "\xC3\xA4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeText(c.bytes, c.encoding), c.cp437) << c.bytes.substr(0, 8);
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameLongText(decodeText(c.bytes, c.encoding), c.cp437))
+        << describe(c.bytes, c.encoding);
 }
 
 // The decoder holds back at most the window: ASCII goes out at once, the window's
@@ -242,7 +286,7 @@
   EXPECT_EQ(decoder.encoding(), E::Auto);
   decoder.decode("yz", out);
   EXPECT_EQ(decoder.encoding(), E::Utf8);
-  EXPECT_EQ(out, "plain \x84" + std::string(window - 3, 'x') + "y");
+  EXPECT_TRUE(sameLongText(out, "plain \x84" + std::string(window - 3, 'x') + "y"));
 }
 
 TEST(SourceEncoding, ParsesTheNamesAndNothingElse) {
